A run of the game can be steered only by the options given to SetUpGameWorld. When the program is started from a desktop entry, a service or a wrapper script that does not pass them on, there is no way to choose the settings file, data folder, room server or random seed. Let the environment variables ZIPFOOT_SETTINGS, ZIPFOOT_DATA_DIR, ZIPFOOT_ROOM_SERVER and ZIPFOOT_SEED supply these four when the matching option is absent. Options still win, and variables beat the settings file. An unusable settings file or seed must fail set-up with a reason naming the variable, and the log should show when either was used.

SetUpGameWorld takes four choices from HostOptions: settingsPath, roomServer, dataDir and seed. Each has a fallback when the option is missing. The settings come from FindSettingsFile or the built-in defaults, the room server from the loaded settings, the data folder from settings.dataDir or DefaultDataDir(), and the seed from EntropySeed(). None of these four decisions looks at a variable belonging to the game itself, so whoever cannot change the command line cannot change them.

The data folder shows the gap best. DefaultDataDir follows XDG_DATA_HOME, but the present expression calls it only when settings.dataDir is empty as well. If the settings file carries a dataDir, moving XDG_DATA_HOME has no effect, and the option is the only way to send a run somewhere else. A trial run that should keep its profile apart from the real one therefore depends on a launcher that passes options through.

I want the four variables to rank between the option and the settings file. The option is the most specific request, because it is made for this one launch, so it has to win. The settings file ships with a build and is the more general source, so the environment of a particular process should override it. This extends the order the code already follows for the data folder, where the option comes before the settings and the settings before the user's folder.

The place for this is SetUpGameWorld and not the two programs that call it. Both zipfoot and zipfoot-headless go through this function, so handling the variables here gives them the same behaviour without repeating the lookup. It also leaves HostOptions as it is: an empty string or an absent seed already means that the caller expressed no wish, and that is exactly the condition under which a variable should be consulted.

Three of the choices are strings, so one small helper can return the option if it is non-empty and the variable's value otherwise. An unset variable gives an empty string, and so does a variable that is set but empty. Both then fall through to the existing fallbacks, which means that a script can blank a variable to switch it off. The seed needs separate treatment, because it is an optional number and its text can be wrong.

For the seed I reuse ParseSeed, so the variable accepts the same whole decimal numbers as a --seed value. Text that does not parse must not fall back to EntropySeed(): somebody who sets a seed wants to repeat a race, and a silently random one would mislead them. Set-up should return false with an error that quotes the text and names ZIPFOOT_SEED. I do this check first, before the settings are loaded and before OpenProfileStores runs, so a mistyped value does not touch the data folder.

Take ZIPFOOT_SEED=42 with no seed in the options. At present the variable is ignored, the seed comes from EntropySeed(), and the log shows whatever number was drawn. With the change the random source is seeded with 42 and the log says "random seed: 42 (ZIPFOOT_SEED)". With ZIPFOOT_SEED=abc the present code still starts with a random seed, while the new code returns false with the error ZIPFOOT_SEED: "abc" is not a whole decimal number of at most 64 bits. If options.seed holds 7, the result is 7 in both versions, and the variable is not even read.

For the data folder, suppose settings.dataDir is /srv/zf, options.dataDir is empty and ZIPFOOT_DATA_DIR is /tmp/trial. The present expression picks /srv/zf, and the new one picks /tmp/trial. With options.dataDir set to /home/me/zf, both pick that folder. The room server works the same way, and its assignment still has to come after the settings are loaded, because otherwise the file's value would replace the one from the variable.

A settings file named by ZIPFOOT_SETTINGS should be as strict as one named by the option. If it fails to load, set-up ends, and there is no search for another candidate, since running with different servers from the ones requested is worse than stopping. I put the variable's name in front of the reason from LoadFile in that case, because the user may have set it in a profile script long ago and have no path on the command line to look at. The reason for a file named by --settings stays as LoadFile wrote it.

The log needs the same care. The settings line currently always ends in "(--settings)" for a named file, which would be false for a path from the environment, so it has to name the true source. The seed line gains a suffix only when the variable supplied the number. Without that suffix, a forgotten ZIPFOOT_SEED would make every launch use the same seed with no hint why. For a seed from the options or from the entropy source, the line keeps its present text, in case something reads the number back from it.

With none of the four variables set, every helper call returns the option itself, and each decision reduces to the present one. Existing callers and tests therefore get what they get today. The exception is an environment that already defines one of these names for another purpose, and the ZIPFOOT_ prefix makes that unlikely. The comment at the head of the source should list the variables and their rank, because that is where the flow of the set-up is described.

Tests should set each variable in turn and clear it afterwards, since the environment is shared by the whole process. They should pin down that the option beats the variable, that the variable beats the settings file for the room server and the data folder, and that an empty variable changes nothing. A seed of "0" from the variable is worth its own case, because it must count as given. Finally, a bad seed and a missing settings file should each make SetUpGameWorld return false, with the variable's name in the error.

@@ -5,6 +5,11 @@
  * replays and notifications go. The remaining services are then put into the World, the random
  * source is seeded and the game's scenes are registered. SaveStores is the counterpart at the end
  * of a run, after the game has changed the preferences.
+ *
+ * Four environment variables stand in for options that were not given: ZIPFOOT_SETTINGS (the
+ * settings file), ZIPFOOT_DATA_DIR (the data folder), ZIPFOOT_ROOM_SERVER ("HOST:PORT") and
+ * ZIPFOOT_SEED (a whole decimal number). An option wins over its variable, and a variable over
+ * what the settings file says. A variable that is set but empty counts as unset.
  */
 #include "apps/host/GameHost.h"
 
@@ -93,6 +98,23 @@
 
 namespace {
 
+// The variables that stand in for options not given, for launchers that cannot pass options on.
+constexpr const char* kSettingsVar = "ZIPFOOT_SETTINGS";
+constexpr const char* kDataDirVar = "ZIPFOOT_DATA_DIR";
+constexpr const char* kRoomServerVar = "ZIPFOOT_ROOM_SERVER";
+constexpr const char* kSeedVar = "ZIPFOOT_SEED";
+
+// The variable's value; empty when it is unset, so unset and empty look the same to callers.
+std::string Variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The option when it was given, else the variable; empty when neither says anything.
+std::string OptionOrVariable(const std::string& option, const char* name) {
+    return !option.empty() ? option : Variable(name);
+}
+
 // Host lines are worth seeing even when the game's own log is off.
 void HostLog(engine::Logger& log, const std::string& line) {
     // The earlier state is put back afterwards, so one host line does not switch the game's log on
@@ -110,16 +132,39 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Fills the seed from its variable, and leaves it alone when the variable says nothing. Text that
+// is no seed is an error: a random race in place of the one asked for would mislead.
+bool ReadSeedVariable(std::optional<std::uint64_t>& seed, std::string& error) {
+    const std::string text = Variable(kSeedVar);
+    if (text.empty()) return true;
+    seed = ParseSeed(text);
+    if (seed) return true;
+    error = std::string(kSeedVar) + ": \"" + text +
+            "\" is not a whole decimal number of at most 64 bits";
+    return false;
+}
+
 }  // namespace
 
 bool SetUpGameWorld(engine::World& world, const HostOptions& options, GameSettings& settings,
                     std::string& error) {
     engine::Logger& hostLog = world.log();
-    if (!options.settingsPath.empty()) {
+    // Checked before anything is loaded or opened, so a mistyped seed does not touch the data
+    // folder.
+    std::optional<std::uint64_t> givenSeed = options.seed;
+    if (!givenSeed && !ReadSeedVariable(givenSeed, error)) return false;
+    const std::string settingsPath = OptionOrVariable(options.settingsPath, kSettingsVar);
+    if (!settingsPath.empty()) {
+        const bool fromVariable = options.settingsPath.empty();
         // A file that fails to load ends the set-up; there is no fall back to the defaults or to
         // another candidate.
-        if (!settings.LoadFile(options.settingsPath, error)) return false;
-        HostLog(hostLog, "settings: " + options.settingsPath + " (--settings)");
+        if (!settings.LoadFile(settingsPath, error)) {
+            // The variable may have been set long ago, so the reason says where the path is from.
+            if (fromVariable) error = std::string(kSettingsVar) + ": " + error;
+            return false;
+        }
+        HostLog(hostLog, "settings: " + settingsPath + " (" +
+                             (fromVariable ? kSettingsVar : "--settings") + ")");
     } else if (const auto found = FindSettingsFile()) {
         if (!settings.LoadFile(found->string(), error)) return false;
         HostLog(hostLog, "settings: " + found->string());
@@ -128,10 +173,13 @@
                 "settings: no settings file found; built-in defaults (servers on 127.0.0.1, no "
                 "request check texts, so the game server refuses requests; see --settings)");
     }
-    // Must follow the loading above, or the file's value would replace the option.
-    if (!options.roomServer.empty()) settings.roomServer = options.roomServer;
-    // The option wins over the settings, and the settings over the user's folder.
-    std::string dir = !options.dataDir.empty()    ? options.dataDir
+    // Must follow the loading above, or the file's value would replace the option or variable.
+    const std::string roomServer = OptionOrVariable(options.roomServer, kRoomServerVar);
+    if (!roomServer.empty()) settings.roomServer = roomServer;
+    // The option wins over the variable, the variable over the settings, and the settings over the
+    // user's folder.
+    const std::string givenDir = OptionOrVariable(options.dataDir, kDataDirVar);
+    std::string dir = !givenDir.empty()           ? givenDir
                       : !settings.dataDir.empty() ? settings.dataDir
                                                   : DefaultDataDir();
     engine::Logger* log = &world.log();
@@ -152,9 +200,12 @@
     world.SetAudio(engine::audio::MakeAudioBackend(
         options.audio, [log](const std::string& line) { log->Log(line); }));
     // The test is for presence, not value, so a given seed of 0 is used as it stands.
-    const std::uint64_t seed = options.seed ? *options.seed : EntropySeed();
+    const std::uint64_t seed = givenSeed ? *givenSeed : EntropySeed();
     world.random().Seed(seed);
-    HostLog(*log, "random seed: " + std::to_string(seed));
+    std::string seedLine = "random seed: " + std::to_string(seed);
+    // A forgotten variable gives every launch the same seed, so the line names it.
+    if (givenSeed && !options.seed) seedLine += std::string(" (") + kSeedVar + ")";
+    HostLog(*log, seedLine);
     engine::World* wp = &world;
     world.SetShareSheet(std::make_unique<engine::SdlShareSheet>());
     world.SetVideo(engine::MakeFfmpegVideoBackend());
